In the JSON report, a path, volume label, command-line argument, DOS command line or error text that holds bytes outside valid UTF-8 shows only U+FFFD for them. Two image files whose names differ in one such byte look the same in the report, and nobody can work out which file was meant. Keep U+FFFD as the mark, but follow it with the value of the byte as two uppercase hex digits, for each offending byte in those fields. Text that is valid UTF-8 must come out as it does today, and a bad byte must still not cost the report.

The report is serialised by one call to `report.dump` with `json::error_handler_t::replace`. That handler is there for a good reason: paths and labels may hold bytes that are not valid UTF-8, and the default handler would throw and lose the report. What it writes in their place is U+FFFD alone, so the report survives but the value of the byte does not.

This matters most for paths. `MediumJson` and `TargetJson` hand `medium.path` and `t.medium.path` to the JSON library as they are, and a file name on a POSIX host is just a string of bytes. Take a source at `/img/caf` followed by the byte 0xE9 and `.img`. The report shows `/img/caf`, U+FFFD, `.img`. A second file with 0xE8 in that position gives exactly the same text, so the report cannot tell the two apart.

The volume label has the same weakness, because `OrNull(c.label)` also passes the raw string on. A DOS label is probably in some code page when it contains letters beyond ASCII. With the bytes `M`, 0x9A, `LLER` the report has `M`, U+FFFD, `LLER` today. Someone who knows the code page of the diskette could name the letter from 0x9A, but not from U+FFFD.

The remaining fields that carry text from outside are `run.arguments`, `run.dosCommandLine` and `run.error->text`. The arguments probably contain the same paths again, and an error text may well quote one. If only the path fields kept the byte, the same file would be spelled two ways within one report, so these fields need the same treatment.

The error handler itself cannot do this. The library offers strict, replace and ignore: strict throws, and ignore drops the bytes altogether. The text therefore has to be made valid before it enters the JSON value. I do that with a helper, `Utf8`, which copies well-formed characters unchanged and writes U+FFFD plus two hex digits for each byte that belongs to none.

I considered an escape such as a backslash, `x` and two digits, which many tools use. DOS paths are full of backslashes, so a command line could contain that sequence as ordinary text, and a reader could not tell it from an escape. A percent sign has a similar problem, since it is legal in file names. U+FFFD already marks a damaged spot in the report, and it hardly ever occurs in real text. Keeping it also means that a tool which searches for that character still finds it.

Guessing an encoding would look nicer, because 0xE9 could come out as a letter. But the record carries no code page for any of these strings, and a path from the host and a label from a diskette need not share one. A wrong guess would be a plausible but false name, which is worse than a visible mark. The hex digits state only what is known.

The helper needs a strict check of what a UTF-8 character is, which `CharacterLength` provides. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. If the check were looser than the library's, a sequence would slip through `Utf8` and the handler would replace it without its bytes, so these limits are not a refinement I can leave out.

With the new lines, the path from the first example becomes `/img/caf`, U+FFFD, `E9.img`, and its neighbour becomes `/img/caf`, U+FFFD, `E8.img`. The label becomes `M`, U+FFFD, `9ALLER`. A path with 0xC3 0xA9, which is a well-formed two-byte character, is copied as those two bytes and looks as it does now. Plain ASCII takes the one-byte return and is unchanged too.

A sequence that is cut short needs a decision. For 0xE2 0x82 at the end of a string, `CharacterLength` returns 0 at 0xE2 because three bytes are needed and two are left. `Utf8` writes U+FFFD and `E2`, moves on by one byte, and then finds that 0x82 cannot start a character, so it writes U+FFFD and `82`. Advancing by a single byte also means that a valid character right after a broken one is still recognised. An empty string never enters the loop and stays empty.

One ambiguity remains, and I accept it. A string that already contains a genuine U+FFFD followed by two hex digits is valid UTF-8, so it passes through and looks like a marked byte. Marking genuine U+FFFD characters as well would remove the ambiguity, but it would change how valid text is reported. I prefer the simple rule that valid text is left alone.

The label is optional, and a missing label must stay null. I test `c.label` at that place and convert only when it holds a value. The argument list gets an overload of `Utf8` that converts each element and returns a vector of the same type, so `arguments` is still an array with one string per argument, in the same order, and an empty list is still an empty array.

I keep the `replace` handler. Fields such as the medium's `kind` and `run.version` do not go through `Utf8`, since they are probably words of the program's own, and the handler remains the safety net for them. The comment above `report.dump` says that U+FFFD is what paths and labels get, which would be false afterwards, so it has to describe the new division of work. The field names, their types and `kReportSchema` stay as they are, because a string remains a string. Whether the schema's description in `doc/report.schema.json` deserves a sentence about the marks still has to be checked.

`host_run.cpp` calls `ReportJson(run)` only when a report is asked for, and that call needs no change. A test should build a `RunRecord` with 0xE9 in a source path, a target path, an argument, the DOS command line, the label and the error text, and expect U+FFFD followed by `E9` in each field. It should also pin down a valid two-byte character that is unchanged, a truncated three-byte sequence, a surrogate such as 0xED 0xA0 0x80 that yields three marks, and a missing label that is still null.

@@ -10,6 +10,9 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirrox::host {
 
@@ -30,8 +33,73 @@
   return std::string(1, letter) + ":";
 }
 
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty. The check is as strict as the one in nlohmann::json; anything it
+// let through beyond that would be replaced on output without a trace of its bytes.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // A length of 0 here means a byte that cannot start a character.
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Makes text from outside the program valid UTF-8 without hiding what it held. Valid text comes
+// back unchanged; each byte that is part of no character becomes U+FFFD and its value in two hex
+// digits, so "caf" and the byte E9 give "caf", U+FFFD, "E9". A backslash escape would be
+// ambiguous, because DOS paths contain backslashes of their own.
+std::string Utf8(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(std::string_view(text).substr(at));
+    if (length > 0) {
+      result.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Moves on by one byte only, so a valid character right after a broken one is still found.
+    const uint8_t bad = static_cast<uint8_t>(text[at]);
+    result += "\xEF\xBF\xBD";
+    result += kHex[bad >> 4];
+    result += kHex[bad & 0x0F];
+    ++at;
+  }
+  return result;
+}
+
+std::vector<std::string> Utf8(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  result.reserve(texts.size());
+  for (const std::string& text : texts) result.push_back(Utf8(text));
+  return result;
+}
+
 json MediumJson(const DriveMedium& medium) {
-  return {{"drive", Drive(medium.drive)}, {"kind", medium.kind}, {"path", medium.path}};
+  return {{"drive", Drive(medium.drive)}, {"kind", medium.kind}, {"path", Utf8(medium.path)}};
 }
 
 // The 100.0 makes the sum floating point before the division, so 1 of 3 gives 33.3... and not 0. A
@@ -79,7 +147,7 @@
                                                 : "copied";
   return {{"drive", Drive(t.medium.drive)},
           {"kind", t.medium.kind},
-          {"path", t.medium.path},
+          {"path", Utf8(t.medium.path)},
           {"formatted", t.formatted},
           {"verified", t.verified},
           {"compared", t.compared},
@@ -158,7 +226,7 @@
   }
   return {{"source", MediumJson(c.source)},
           {"format", format},
-          {"volume_label", OrNull(c.label)},
+          {"volume_label", c.label ? json(Utf8(*c.label)) : json(nullptr)},
           {"volume_serial", OrNull(c.serial)},
           {"sha256", OrNull(c.sha256)},
           {"sectors", SectorCounts(c.sectors)},
@@ -204,7 +272,7 @@
   // An error can lack a place, so drive, cylinder and head may each be null. The drive is spelled
   // out instead of going through OrNull, which would write the char as a number.
   if (run.error) {
-    error = {{"text", run.error->text},
+    error = {{"text", Utf8(run.error->text)},
              {"drive", run.error->drive ? json(Drive(*run.error->drive)) : json(nullptr)},
              {"cylinder", OrNull(run.error->cylinder)},
              {"head", OrNull(run.error->head)}};
@@ -214,16 +282,17 @@
   const json report = {{"schema", kReportSchema},
                        {"program", "mirrox"},
                        {"version", run.version},
-                       {"arguments", run.arguments},
-                       {"dos_command_line", run.dosCommandLine},
+                       {"arguments", Utf8(run.arguments)},
+                       {"dos_command_line", Utf8(run.dosCommandLine)},
                        {"started", run.started},
                        {"ended", run.ended},
                        {"exit_status", run.exitStatus},
                        {"error", error},
                        {"cycles", cycles}};
-  // Indents by two and leaves non-ASCII text as UTF-8. Paths and labels may hold bytes that are
-  // not valid UTF-8; `replace` writes U+FFFD for them, where the default handler would throw and
-  // the report would be lost.
+  // Indents by two and leaves non-ASCII text as UTF-8. Paths, labels, arguments, the DOS command
+  // line and the error text may hold bytes that are not valid UTF-8; Utf8 has already marked those
+  // with their values. `replace` covers the other strings: it writes a bare U+FFFD for such a
+  // byte, where the default handler would throw and the report would be lost.
   return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
